When a table is printed and the last cell of a row is shorter than another cell in it, a page break after that row can drop the taller cell's remaining lines from the printout. Printed pages must include every line of side-by-side cells, even if page breaks around tables move.

PageBands walks the blocks in document order and sets `bottom = lineBottom` for each line, which assumes that every line lies below the one before it. Table cells break that assumption: after the last line of one cell, the first line of the next cell in the row is back at the top of the row. `bottom` then moves up, and it ends at the foot of the last cell visited, not at the foot of the tallest one.

Take a `pageHeight` of 1000 and a row whose first cell has lines at 920–940, 940–960 and 960–980, while its second cell has one line at 920–940. The next row has a line at 990–1010. At present `bottom` is 940 when that line fails to fit, so the bands are cut at 940 and resume at 990, and two lines of the first cell are in neither band. There is a second failure: if a long first cell has already moved `top` to 1000 and a short second cell then leaves `bottom` at 700, a following line at 1700–2100 does not trigger a cut, because `bottom > top` is false. The band becomes 1000–2100, which is higher than the page.

Taking the maximum for `bottom` alone would fix both examples, but cuts would still follow one cell at a time. If two paragraphs of the first cell have a gap between them and the cut falls there, a neighbouring cell's line in that gap could still be lost. So I collect the lines of all documents first, sort them by their top and then cut. Any line that starts before a cut is then covered by the band above it, and the others start at or below the new `top`. In the first example the band ends at 980 and the next starts at 990; in the second the bands are 1000–1700 and 1700–2100.

For lines with equal tops, the one reaching furthest down has to come first. Otherwise a short line would join the page before its taller neighbour forces a cut at the same height, and the short line would appear on both pages. Cells whose lines are staggered can still show a sliver of a line on two pages, but each line is whole on one of them unless it is higher than a page. Ordinary text already runs from top to bottom, so its bands stay the same. A test should print a row with a tall first cell and a short last one near the foot of a page and check that every line comes out.

@@ -97,11 +97,11 @@
 // The documents' pages as bands from top to bottom of the job's text, each
 // as high as fits in the page's height and ending after a whole line; a
 // line higher than a page gets a page of its own. Always at least one page.
+// The cells of a table's row stand side by side, so the lines are taken by
+// where they lie on the paper, not in the order of the text.
 std::vector<std::pair<double, double>> PageBands(const std::vector<Placed>& documents, double pageHeight)
 {
-    std::vector<std::pair<double, double>> bands;
-    double top = 0;
-    double bottom = 0;
+    std::vector<std::pair<double, double>> lines;
     for (const Placed& placed : documents) {
         QAbstractTextDocumentLayout* layout = placed.Document->documentLayout();
         for (QTextBlock block = placed.Document->begin(); block.isValid(); block = block.next()) {
@@ -110,14 +110,24 @@
             for (int i = 0; text && i < text->lineCount(); ++i) {
                 const QTextLine line = text->lineAt(i);
                 const double lineTop = blockTop + line.y();
-                const double lineBottom = lineTop + line.height();
-                if (lineBottom - top > pageHeight && bottom > top) {
-                    bands.emplace_back(top, bottom);
-                    top = lineTop;
-                }
-                bottom = lineBottom;
+                lines.emplace_back(lineTop, lineTop + line.height());
             }
         }
+    }
+    // Of lines beginning together the one reaching furthest down comes
+    // first: where it does not fit, all of them go to the next page.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::vector<std::pair<double, double>> bands;
+    double top = 0;
+    double bottom = 0;
+    for (const auto& [lineTop, lineBottom] : lines) {
+        if (lineBottom - top > pageHeight && bottom > top) {
+            bands.emplace_back(top, bottom);
+            top = bottom = lineTop;
+        }
+        bottom = std::max(bottom, lineBottom);
     }
     bands.emplace_back(top, std::max(bottom, top + 1));
     return bands;
